The picture-parameter tests still pass for several mistakes they are meant to catch. A lookup by command code may return the wrong row, a reset group may lose all its rows, and a horizontal pan may be held against the vertical zoom. Nothing pins which value is named when two are out of range, either. Please make the tests fail in these situations, and check both pan directions against their own zoom. The sliders, senders and job file all rely on this table, so a slip here shows up far away.

The tests around the picture-parameter table share one kind of weakness: some of them ask whether there is an answer, but not whether it is the right one. A test like that stays green while the thing it guards is broken. I want to correct the checks that have this flaw and leave the table and its lookup functions alone, because I see no sign that the program itself misbehaves.

The clearest case is the lookup by command code. For each row the test takes `pictureParameter(row.field)` and compares the returned code with `row.code`, so the lookup by field is properly pinned. For `pictureParameterByCode(row.code)` it only asserts `has_value()`. If that function returned the `LEB` row for every known code, the assertion would hold for each row. The following check on `"RXT"` would not help either, because it only covers an unknown code.

I keep the returned optional in a local, assert that it has a value, and then compare both its code and its field with the row. With the faulty lookup above, the row for `REB` passes today. Under the new checks it fails twice, since `LEB` is not `REB` and `EdgeLeft` is not `EdgeRight`. I compare the fields inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a pointer to member has no useful printed form, and the surrounding trace already names the row.

The reset-group test has a quieter gap. `rowsInGroup` starts empty and is filled from the rows themselves, so the loop visits just the groups that some row still mentions. Suppose the four corner rows were marked `ResetGroup::None` by mistake. `Corner` would then never enter the map, and the test would pass even though the corner reset has nothing to send.

To close this gap, the map starts with an entry of zero for each of the nine groups that have a reset button. Counting the rows then works as before. In the corner example the loop now reaches `Corner` with a count of 0. The size comparison alone would still pass, because `resetGroupRows` would presumably return an empty span and 0 equals 0. That is why the loop also needs its own check that the count is greater than zero.

I considered replacing the map with a plain list of groups, but that would weaken the test in another direction. A group added later and used in the table, but forgotten in the list, would no longer be examined. With a seeded map the loop covers the listed groups together with whatever the rows mention. `None` stays out of the seed, because zoom and pan have no reset, and the loop skips that group anyway.

The pan limit is the third weak spot. The check that a pan may reach its zoom sets `VZoom` and `VPan` to 4 and leaves the horizontal pair at its defaults, so it says nothing about which zoom limits `HPan`. The header states the rule plainly: `HZoom` limits `HPan` and `VZoom` limits `VPan`. A mix-up between the two directions is an easy mistake, so both deserve the same treatment. I therefore give the rule a test of its own, with one case per direction, and the existing vertical check carries over into it.

Each case needs three pictures of the situation. With its own zoom at 4, a pan of 4 must be accepted and a pan of 5 must be named. With only the other zoom at 4, a pan of 1 must be named. Take `VZoom` at 4, `HZoom` at 0 and `HPan` at 1: if `HPan` were wrongly held against `VZoom`, the function would accept it, and the lines that check only the vertical pair would not notice. The new case expects `video_wall.pan_h` and fails. I also ask `zoomLimitingPan` directly, so that a failure shows whether the pairing or the range check is wrong, and I check that it gives nothing for a zoom. The cases sit in a `std::vector`, so I include `<vector>` directly.

Finally, `firstValueOutOfRange` promises the first offending parameter, but the loop over the cases sets a single field in each picture. An implementation that reported the last offender would pass. I use a picture with `OverLapBottom` at 901 and `EdgeLeft` at 49 and expect `edge_blend.left`, since the blend widths open the table and the overlaps close it. I assign the overlap first so that nobody reads the order of assignment as the rule.

All the expected values follow from the header's table and its comments, so I expect the tests to pass with the program as it stands. The implementation behind the declarations still has to be checked on one point, namely that it walks the rows in table order. If it does not, the test with two wrong values will say so, and that would be a real finding.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "adjust/picture_parameters.h"
 
@@ -29,7 +30,11 @@
     // The lookup by value finds this very row, so no other row describes the same value.
     ASSERT_TRUE(pictureParameter(row.field).has_value());
     EXPECT_EQ(pictureParameter(row.field)->code, row.code) << "value described twice";
-    ASSERT_TRUE(pictureParameterByCode(row.code).has_value());
+    // The lookup by code finds this row as well, not just any row.
+    const std::optional<PictureParameter> byCode = pictureParameterByCode(row.code);
+    ASSERT_TRUE(byCode.has_value());
+    EXPECT_EQ(byCode->code, row.code);
+    EXPECT_TRUE(byCode->field == row.field) << "the code finds another value";
   }
   EXPECT_FALSE(pictureParameter(&P::EdgeMarker).has_value()) << "the marker is no parameter";
   EXPECT_FALSE(pictureParameterByCode("RXT").has_value());
@@ -55,7 +60,19 @@
 }
 
 TEST(PictureParametersTest, EachResetGroupIsOneRunOfRows) {
-  std::map<ResetGroup, std::size_t> rowsInGroup;
+  // Every group with a reset button starts at zero, so a group that has lost all its rows is
+  // still looked at below.
+  std::map<ResetGroup, std::size_t> rowsInGroup = {
+      {ResetGroup::EdgeWidth, 0},
+      {ResetGroup::EdgeShift, 0},
+      {ResetGroup::Corner, 0},
+      {ResetGroup::BlendCurve, 0},
+      {ResetGroup::OutsideBlack, 0},
+      {ResetGroup::BlendBlack, 0},
+      {ResetGroup::ColourGain, 0},
+      {ResetGroup::ColourOffset, 0},
+      {ResetGroup::Overlap, 0},
+  };
   for (const PictureParameter& row : kPictureParameters) {
     ++rowsInGroup[row.resetGroup];
   }
@@ -65,6 +82,7 @@
       continue;
     }
     SCOPED_TRACE(static_cast<int>(group));
+    EXPECT_GT(count, 0u) << "the group's reset has nothing to send";
     const auto rows = resetGroupRows(group);
     EXPECT_EQ(rows.size(), count) << "the group's rows are not next to each other";
     for (const PictureParameter& row : rows) {
@@ -104,10 +122,43 @@
     picture.*c.field = c.value;
     EXPECT_EQ(firstValueOutOfRange(picture), c.named);
   }
-  ChannelPicture zoomed;
-  zoomed.VZoom = 4;
-  zoomed.VPan = 4;
-  EXPECT_EQ(firstValueOutOfRange(zoomed), std::nullopt) << "a pan may reach its zoom";
+  ChannelPicture twoWrong;
+  twoWrong.OverLapBottom = 901;
+  twoWrong.EdgeLeft = 49;
+  EXPECT_EQ(firstValueOutOfRange(twoWrong), std::string("edge_blend.left"))
+      << "the first row of the table is named";
+}
+
+// A pan reaches its own zoom and no further, whatever the other direction is zoomed to.
+TEST(PictureParametersTest, EachPanIsLimitedByItsOwnZoom) {
+  struct Case {
+    const char* name;
+    PictureField pan;
+    PictureField ownZoom;
+    PictureField otherZoom;
+    std::string named;
+  };
+  const std::vector<Case> cases = {
+      {"horizontal", &P::HPan, &P::HZoom, &P::VZoom, "video_wall.pan_h"},
+      {"vertical", &P::VPan, &P::VZoom, &P::HZoom, "video_wall.pan_v"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(zoomLimitingPan(c.pan) == c.ownZoom);
+    EXPECT_FALSE(zoomLimitingPan(c.ownZoom).has_value()) << "a zoom is no pan";
+
+    ChannelPicture zoomed;
+    zoomed.*c.ownZoom = 4;
+    zoomed.*c.pan = 4;
+    EXPECT_EQ(firstValueOutOfRange(zoomed), std::nullopt) << "a pan may reach its zoom";
+    zoomed.*c.pan = 5;
+    EXPECT_EQ(firstValueOutOfRange(zoomed), c.named) << "a pan may not pass its zoom";
+
+    ChannelPicture crossed;
+    crossed.*c.otherZoom = 4;
+    crossed.*c.pan = 1;
+    EXPECT_EQ(firstValueOutOfRange(crossed), c.named) << "the other zoom allows no pan";
+  }
 }
 
 }  // namespace
